When the SDK key or an ad unit id in the "ads" section of settings.json is malformed, the error only repeats the rule: 86 letters, digits or underscores, or 16 lowercase hexadecimal digits. The author has to count characters by hand to find a lost digit or a stray space. The error should also state the actual length when it is wrong, and the position of the first character that is not allowed, counted in characters rather than bytes. Keep the current wording at the start of the message, accept and refuse the same values, and do not print the value, because the SDK key is secret.

ReadAds checks two kinds of code through IsCode: the sdkKey with a length of 86 and IsKeyCharacter, and the three unit ids with a length of 16 and IsLowerHexDigit. IsCode returns a bool, so by the time FieldError is called the cause of the refusal is lost. A value that is one character short and a value with a forbidden character in the middle produce the same text. That is little help for an 86-character key, where neither mistake is easy to see.

IsCode already has both facts in hand, since it compares s.size() with length and then visits each character. The natural step is to let this helper return a description of the fault, with an empty string meaning that the value is sound. The alternative is to keep the bool and work out the details again in ReadAds, but that would put the same scan into two branches and allow the check and its explanation to drift apart. With one function, a value is refused exactly when there is something to say about it.

I want both facts in one message when both apply. IsCode stops at the length, so simply turning its early returns into texts would report a wrong length first and reveal a bad character only after the author has corrected the length. JsonReader is designed so that one pass lists every error of a file, and a two-step diagnosis of a single value would work against that. The helper therefore scans the whole string, remembers the first refused character, and joins the two findings with a comma.

Counting needs some care, because s.size() is a number of bytes. If an author pastes an accented letter into a unit id, that letter takes two bytes in UTF-8, and a byte count would claim a length of 17 for something that shows 16 characters. Continuation bytes have the top bits 10, so I leave them out of the count but still pass them to allowed. The set of accepted values does not change: the predicates accept only ASCII characters, so a value in which nothing is refused has as many characters as bytes, and the length comparison gives the same answer as before.

Two inputs show the difference. An sdkKey of 85 valid characters gives "must be 86 letters, digits or underscores" today, and will give the same text followed by "(the length is 85)". A unit id of "0123456789ABCDEF" has the right length but uses uppercase digits. Today it gives "must be 16 lowercase hexadecimal digits", and afterwards that text ends in "(character 11 is not allowed)", because the A is the eleventh character. A correct key with a trailing space gets both parts: "(the length is 87, character 87 is not allowed)".

The SDK key must not reach the log, and AppSettings.h says so beside the field. It is tempting to quote the offending character, but content errors are printed, so even a fragment of the key does not belong there. A length and a position are enough to find the mistake in an editor. I apply the same rule to the unit ids, although they are not marked as secret, so that the helper needs no special case. The comment on the helper has to give this reason, so that nobody adds the value later for convenience.

The existing sentences stay unchanged at the start of each message and the detail follows in parentheses. Tests that look for part of an error through Contains therefore still match, although a comparison with a complete line would have to be checked. The control flow in ReadAds is also kept: a refused key is not stored, and a refused unit id still goes to continue before the comparison with the earlier ids. An empty string does not reach the helper, because String reports that case itself and returns no value.

A test should pin down a short key, a key with one forbidden character at the right length, and a value with both faults. It should also cover a 16-character unit id containing a two-byte letter, which must report only the position and no length. One more check is worthwhile: no error text may contain the refused key. Valid codes must continue to produce no error at all.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace wordhook {
 namespace {
@@ -39,12 +40,24 @@
 // adds one.
 int g_loads = 0;
 
-// True when `s` is exactly `length` characters, each of which `allowed` accepts.
-bool IsCode(const std::string& s, size_t length, bool (*allowed)(char)) {
-    if (s.size() != length) return false;
-    for (char c : s)
-        if (!allowed(c)) return false;
-    return true;
+// Says what keeps `s` from being exactly `length` characters, each of which `allowed` accepts;
+// empty when nothing does. The answer gives a length and a position but never quotes `s`, because
+// the SDK key must not reach the log.
+std::string CodeFault(const std::string& s, size_t length, bool (*allowed)(char)) {
+    size_t count = 0;
+    std::optional<size_t> refused;
+    for (char c : s) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!refused && !allowed(c)) refused = count;
+    }
+    std::string fault;
+    if (count != length) fault = "the length is " + std::to_string(count);
+    if (refused) {
+        if (!fault.empty()) fault += ", ";
+        fault += "character " + std::to_string(*refused) + " is not allowed";
+    }
+    return fault;
 }
 
 // Plain ranges keep the answer independent of the locale and well defined for negative char
@@ -86,10 +99,10 @@
     if (!ads.Valid()) return;
     auto r = std::make_shared<AdNetworkSetting>();
     if (auto v = ads.String("sdkKey")) {
-        if (IsCode(*v, 86, IsKeyCharacter))
+        if (std::string fault = CodeFault(*v, 86, IsKeyCharacter); fault.empty())
             r->sdkKey = *v;
         else
-            ads.FieldError("sdkKey", "must be 86 letters, digits or underscores");
+            ads.FieldError("sdkKey", "must be 86 letters, digits or underscores (" + fault + ")");
     }
     // The two arrays run in parallel: units[i] is the JSON name of the text that fields[i] points
     // to, so their order must match.
@@ -98,8 +111,8 @@
     for (int i = 0; i < 3; ++i) {
         auto v = ads.String(units[i]);
         if (!v) continue;
-        if (!IsCode(*v, 16, IsLowerHexDigit)) {
-            ads.FieldError(units[i], "must be 16 lowercase hexadecimal digits");
+        if (std::string fault = CodeFault(*v, 16, IsLowerHexDigit); !fault.empty()) {
+            ads.FieldError(units[i], "must be 16 lowercase hexadecimal digits (" + fault + ")");
             continue;
         }
         // Compares with the ids read before this one. A field that was refused is still empty and
